IProfile should always tell the caller why a profile cannot be opened or used, and two unusual situations defeat that today. When the profile name is very long, the error text is cut off before the reason, so a damaged file and an unreadable one look the same. When the system has no code page 932 converter, constructing an IProfile throws a plain std::runtime_error that handlers for IException miss. Wanted: the reason survives whatever the length of the name, even if part of the name must be left out, and a missing converter arrives as an IAccessError. Texts for names that fit stay as they are.

The error texts that name the profile are built the same way in two places, in throwProfileError and in the constructor's directory test. Both put "profile " first, then the whole profile name, then the reason. The result goes to IAccessError, and the exception classes keep their text in a fixed buffer: IException::maxTextLength is 511, and a longer text loses its end. Since the reason is the last part, it is the first thing to go when the name is long.

The limit is within reach of a real path. "profile " takes 8 bytes and ": its directory does not exist" takes 30, so a name of more than 473 bytes already damages that message. For ": cannot be read or written", which has 27 bytes, the limit is 476. Common systems accept paths well beyond that, and a deep directory with Japanese names gets there sooner, because most of its characters take two bytes in code page 932.

Take a missing directory and a name of 490 single-byte characters. The present lines build 8 + 490 + 30 = 528 bytes, the exception keeps 511, and the message ends in ": its directo". With a name of 600 bytes nothing of the reason is left. In throwProfileError that is worse, because the reason is the only thing in the text that distinguishes ProfileError::Kind::NotProfile from the other kind. The user then cannot tell whether the file is damaged or merely unreadable.

The second gap is in openStore. It calls cp932::toUtf8 outside any try block, and the existing catch covers only ProfileError from the ProfileStore constructor. toUtf8 returns false for a name that has no Unicode form, and that case is handled. On a system without the CP932 converter, however, it throws std::runtime_error. IProfile promises errors of the IException family only, and IException is deliberately not a std::exception, so a handler written for the class library does not see this one.

For the long names I want one function, errorText, that takes the profile name and the reason and guarantees that the result fits. Putting the reason in front of the name would also save it, but it would change every message, including those that are fine today. Raising maxTextLength is not an option here either: it belongs to the exception classes, and a larger buffer would only move the limit. So the name has to give way, and only when there is not enough room for it.

When the name must be shortened, I drop its front and put "..." in its place. The end of a path holds the file name and the nearest directories, which identify the profile better than the first directories do. The room for the name is maxTextLength minus the lengths of the prefix and the reason. Computing it from the actual reason means that a reason worded differently later needs no new constant.

The cut needs care because the name is code page 932. The second byte of a double-byte character can have the value of a lead byte or of an ASCII letter, so looking at a byte in the middle of the name does not tell whether a character starts there. Jumping straight to the wanted offset could therefore leave half a character at the front and garble what follows. I walk from the start of the name with cp932::nextChar until the remainder fits together with the "...". If a double-byte character straddles the limit, it is dropped whole and the text is one byte shorter than it could be. The walk cannot stall, because it stops while there are still bytes left in the name, and nextChar moves forward at every position before the terminator.

With the new lines, the name of 490 bytes has a room of 473, of which "..." takes 3, so the last 470 bytes are kept. The text becomes 8 + 3 + 470 + 30 = 511 bytes and ends in the complete ": its directory does not exist". The name of 600 bytes with a read failure keeps its last 473 bytes, again reaches 511, and ends in ": cannot be read or written". A name that fits takes the early return and gives the same bytes as before.

For the converter I put a try block around the conversion alone and turn std::runtime_error into an IAccessError that names the profile and says that its name cannot be converted on this system. Widening the existing catch around ProfileStore would be wrong, because ProfileError itself derives from std::runtime_error and must keep its own two reasons. I also do not reuse "profile name is not a valid file name", since the name may be perfectly good and the fault lies in the system. IOutOfMemory is a std::bad_alloc and not a std::runtime_error, so a failing allocation during the conversion still passes through untouched.

The null and empty tests must stay in front of the conversion. They move into one && chain, which still stops at the first failure, so a null name never reaches toUtf8 and still gets the existing message. A name with a lone lead byte makes toUtf8 return false and ends in that same message too.

Two things become noticeable to a caller. Error texts for very long names now show "..." and the end of the name, and a missing converter now gives an IAccessError. Code that catches std::runtime_error around the construction for that purpose would no longer catch it; I know of no such caller, but it is worth a search. The result of name() does not depend on any of this, because only the error text is shortened.

A test can build a path of more than 600 bytes below a directory that does not exist, construct an IProfile and check that text() ends in ": its directory does not exist" and is no longer than maxTextLength. A second case should use double-byte directory names with a total length that puts the limit inside a character, and check that what follows "..." starts at a character boundary. A short name should be compared with its full present text. The missing converter is probably hard to provoke in a test, so that branch has to be checked by reading it.

@@ -4,11 +4,14 @@
  * settles its name through applicationOf, then runs the store operation inside guarded; integers
  * pass through a four-byte form on the way. Between calls an IProfile keeps its name, the store
  * and the default application. A Cursor holds its own list of names, which stays empty until
- * setToFirst fills it.
+ * setToFirst fills it. An error text that names the profile ends with the reason; errorText
+ * shortens a long profile name so that the reason stays within what an exception can hold.
  */
 #include "platform/profile/IProfile.h"
 
 #include <cstdint>
+#include <cstring>
+#include <stdexcept>
 
 #include "platform/iclui/IException.h"
 #include "platform/text/cp932.h"
@@ -17,19 +20,49 @@
 
 constexpr std::size_t kIntegerSize = 4;
 
-// The exception text names the profile as the program knows it (code page 932).
+// Stands in an error text for the front of a profile name that is too long to be shown whole.
+constexpr char kNameCut[] = "...";
+
+// The exception text names the profile as the program knows it (code page 932). An exception keeps
+// at most maxTextLength bytes and drops the end, which is where the reason stands. A name that
+// leaves too little room for the reason therefore loses its front; its end holds the file name.
+std::string errorText(const IString& profileName, const char* reason) {
+  const std::string prefix = "profile ";
+  const std::size_t room = IException::maxTextLength - prefix.size() - std::strlen(reason);
+  const char* shown = profileName;
+  std::size_t left = profileName.length();
+  if (left <= room) return prefix + shown + reason;
+  // The second byte of a double-byte character can look like a character of its own, so the
+  // boundaries are only certain when they are followed from the start of the name.
+  while (left > room - std::strlen(kNameCut)) {
+    const char* next = cp932::nextChar(shown);
+    left -= static_cast<std::size_t>(next - shown);
+    shown = next;
+  }
+  return prefix + kNameCut + shown + reason;
+}
+
+// The reason is all that tells the two kinds of ProfileError apart for the user.
 [[noreturn]] void throwProfileError(const IString& profileName, const ProfileError& error) {
-  std::string text = std::string("profile ") + static_cast<const char*>(profileName) +
-                     (error.kind() == ProfileError::Kind::NotProfile ? ": not a readable profile file"
-                                                                     : ": cannot be read or written");
-  ITHROW(IAccessError(text.c_str()));
+  const char* reason = error.kind() == ProfileError::Kind::NotProfile ? ": not a readable profile file"
+                                                                      : ": cannot be read or written";
+  ITHROW(IAccessError(errorText(profileName, reason).c_str()));
 }
 
 // Runs in the constructor's initializer list, so a bad name throws before the object exists. The
 // tests stop at the first failure, which keeps a null name away from the conversion.
 ProfileStore openStore(const char* profileName) {
   std::string path;
-  if (!profileName || !*profileName || !cp932::toUtf8(profileName, path))
+  bool converted = false;
+  try {
+    converted = profileName && *profileName && cp932::toUtf8(profileName, path);
+  } catch (const std::runtime_error&) {
+    // The system has no converter for code page 932. The name itself may be good, so this gets a
+    // reason of its own. Only the conversion stands in this try block, because ProfileError is a
+    // std::runtime_error too.
+    ITHROW(IAccessError(errorText(profileName, ": its name cannot be converted on this system").c_str()));
+  }
+  if (!converted)
     ITHROW(IAccessError("profile name is not a valid file name"));
   try {
     return ProfileStore(path);
@@ -75,8 +108,7 @@
   guarded(name_, [&] { return store_.check(); });
   // Tested here so that a wrong directory shows at construction and not at the first write.
   if (!store_.fileExists() && !store_.directoryExists())
-    ITHROW(IAccessError((std::string("profile ") + static_cast<const char*>(name_) +
-                         ": its directory does not exist").c_str()));
+    ITHROW(IAccessError(errorText(name_, ": its directory does not exist").c_str()));
 }
 
 IProfile::~IProfile() = default;
